Identify Controller announces Compare, Write Uncorrectable, Dataset Management, the Select field of Get Features and the Commands Supported and Effects log page. The drive refuses Compare, Write Uncorrectable and that log page, ignores deallocation and disregards Select, so host code that trusts Identify cannot be exercised here. Make the drive honour these announcements. Blocks marked uncorrectable must fail reads and compares, also after a restart of a drive with a folder, until they are written, zeroed, deallocated, formatted or their namespace is deleted. Compares count as reads in SMART. Dataset Management without the deallocate attribute stays a successful hint.

Identify Controller puts 0x001F into the word at byte 520. In NVMe these five bits announce Compare, Write Uncorrectable, Dataset Management, Write Zeroes, and the Save and Select fields of the feature commands. Bit 1 of byte 261, which holds 0x03, announces the Commands Supported and Effects log page. Of all this, only Write Zeroes really does its work in the present code.

The switch in Io knows opcodes 0x01, 0x02 and 0x08, so Compare (0x05) and Write Uncorrectable (0x04) end in Invalid Opcode. Opcode 0x09 returns success before anything looks at its ranges. Get Features reads only the low byte of dword 10, so a host that asks for the default value gets the current one. GetLogPage has no case for page 0x05 and answers Invalid Log Page.

The cheap way out is to announce less, by clearing the bits. I reject it because the drive is there to stand in for a device, and host code that picks its path from these bits would then never run its deallocate or compare path against it. Keeping the announced values also means that Identify returns the same bytes for these two fields as today.

Deallocation is the simplest part. When bit 2 of dword 11 is set, the buffer holds one to 256 descriptors of 16 bytes, with a block count at byte 4 and the first block at byte 8. I collect all of them before trimming any, so a list whose last range lies beyond the namespace fails with LBA Out of Range and leaves the blocks alone. A descriptor with count 0 is passed over. Without bit 2 the command remains a hint that succeeds, even with no buffer.

For example, a host writes block 2048 and then deallocates 8 blocks from 2048. Today the command succeeds and a read of block 2048 still returns the old data. With the change the same read returns zeros, because MediaStore reads a trimmed range as zeros. The range test compares the first block with the namespace size less the count, after checking that the count itself fits, so a very high start cannot wrap the sum.

Compare needs the same buffer check as a read. It fetches the held blocks in pieces of 256, because dword 12 can ask for 65536 blocks and there is no need for a second buffer of 32 MiB. A difference gives status type 2, code 0x85. NVMe counts Compare among the read commands and the data read, so I raise blocksRead_ and readCommands_ whether or not the contents match. A compare refused for its buffer or for a marked block counts nothing, like a refused read.

Write Uncorrectable needs memory: the drive has to know which blocks are bad, and the knowledge should survive a restart as the media does. I considered a blob, but a drive without any marks would then probably look for a missing file on each command. The state text is already in memory and is saved with the other values, so a section of its own, with one entry per namespace, fits better. A state file without that section simply means that there are no marks.

The entry holds pairs of first block and count. If a host marks 8 blocks from 100 in namespace 1, today it gets type 0, code 0x01. With the change the entry NS1 becomes "100 8", and a read of block 104 gives type 2, code 0x81. If the host then writes 2 blocks at 102, the entry becomes "100 2 104 4": blocks 102 and 103 read normally and block 104 still fails. Ranges that overlap or touch are merged when added, so marking a region piece by piece in order leaves one pair.

Everything that gives a block new content must clear its mark, otherwise a host could never repair it. In Io these are the write, Write Zeroes and the deallocation. The write clears marks only after the media accepted the data and the counters were raised, so a failed write leaves the block bad. Format and the creation and deletion of namespaces go through TrimNamespaceLocked, so that is the place to clear the whole entry. Without this, a new namespace under a reused id would inherit the bad blocks of the deleted one.

Clearing has to avoid needless work on the ordinary path. When no entry exists, a write only looks it up and finds nothing, and TrimNamespaceLocked must not create an empty entry for each formatted namespace. State is therefore changed only where a mark is actually touched. Saving probably replaces the contents of state_, so I read the entry again for each use and keep no pointer to it across a change. The comments in Format and above SaveStateLocked, which describe when state is saved, need correcting as well.

For features, the code saves every value that Set Features stores, so the saved value and the current value are the same, and Select 0 and 2 can share an answer. Select 1 gives the default, which is 0x001F001F for feature 07 and 0 for the others. Suppose feature 07 was set to 0x00070007: dword 10 = 0x0107 returns 0x00070007 today and 0x001F001F afterwards. Select 3 returns 5, meaning saveable and changeable, which is what this drive does with any feature. The reserved selections 4 to 7 become Invalid Field.

The log page is 4096 bytes, with the admin table at 0 and the I/O table at 1024, one dword per opcode. The page buffer is sized from the request with a minimum of 512 bytes, so a request for 16 bytes at offset 1024 would find no page there. I raise the minimum to 4096 for page 0x05 alone, which still fits the stack buffer. That request then returns 1, 3, 1 and 0 for opcodes 0 to 3. Vendor opcodes stay zero, because the handler decides on them command by command.

Other callers go through the same code. Machine reads and writes block 0 through ReadBlocks and WriteBlocks, and these report failure for any status other than success, so a marked block 0 makes that read fail, as it should. Direct use of Media() bypasses the marks; whether the SCSI view does that anywhere still has to be checked.

A test should mark a range, expect 2/81 from both Read and Compare, reopen the drive on the same folder and expect the same. It should then repair the range in parts with a write, a Write Zeroes and a deallocation. It should also pin a deallocation list with one bad range that trims nothing, a compare that matches and one that fails with 2/85, the four feature selections, and the effects page read whole and at an offset.

@@ -32,6 +32,119 @@
   unsigned long long v = 0;
   return ParseNumber(s, &v) ? v : fallback;
 }
+
+// Status type 2 (media and data integrity) and its codes.
+constexpr uint8_t kTypeMedia = 2;
+constexpr uint8_t kScUnrecoveredReadError = 0x81;
+constexpr uint8_t kScCompareFailure = 0x85;
+
+constexpr uint32_t kCompareBlocks = 256;  // Compare reads the media in pieces of 128 KiB
+
+// The section of state.ini with the blocks that Write Uncorrectable marked, one entry per
+// namespace. Absent in a drive that never took the command.
+constexpr char kUncorrectable[] = "Uncorrectable";
+
+std::string NamespaceKey(uint32_t nsid) { return "NS" + std::to_string(nsid); }
+
+// Blocks of one namespace from first up to, but not including, end.
+struct BlockRange {
+  uint64_t first = 0;
+  uint64_t end = 0;
+};
+
+// The text holds pairs of first block and count: "100 8 500 1" stands for blocks 100 to 107 and
+// block 500.
+std::vector<BlockRange> ParseRanges(const std::string& text) {
+  std::vector<BlockRange> ranges;
+  const std::vector<std::string> f = SplitText(text, " ");
+  for (size_t i = 0; i + 1 < f.size(); i += 2) {
+    const uint64_t first = ToNumber(f[i], 0), count = ToNumber(f[i + 1], 0);
+    if (first + count > first) ranges.push_back({first, first + count});
+  }
+  return ranges;
+}
+
+std::string RangesText(const std::vector<BlockRange>& ranges) {
+  std::string text;
+  for (const BlockRange& r : ranges) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(r.first) + " " + std::to_string(r.end - r.first);
+  }
+  return text;
+}
+
+bool Touches(const std::vector<BlockRange>& ranges, uint64_t first, uint64_t end) {
+  for (const BlockRange& r : ranges)
+    if (r.first < end && first < r.end) return true;
+  return false;
+}
+
+// Adds a range, merged with those it overlaps or adjoins; the result is in block order.
+std::vector<BlockRange> WithRange(const std::vector<BlockRange>& ranges, uint64_t first, uint64_t end) {
+  BlockRange added{first, end};
+  std::vector<BlockRange> out;
+  for (const BlockRange& r : ranges) {
+    if (r.end < added.first || r.first > added.end) {
+      out.push_back(r);
+      continue;
+    }
+    added.first = std::min(added.first, r.first);
+    added.end = std::max(added.end, r.end);
+  }
+  out.push_back(added);
+  std::sort(out.begin(), out.end(),
+            [](const BlockRange& a, const BlockRange& b) { return a.first < b.first; });
+  return out;
+}
+
+// Takes a range out; one that lies inside a longer range leaves the parts before and after it.
+std::vector<BlockRange> WithoutRange(const std::vector<BlockRange>& ranges, uint64_t first, uint64_t end) {
+  std::vector<BlockRange> out;
+  for (const BlockRange& r : ranges) {
+    if (r.first < first) out.push_back({r.first, std::min(r.end, first)});
+    if (r.end > end) out.push_back({std::max(r.first, end), r.end});
+  }
+  return out;
+}
+
+// A feature that was not set reads 0, except number of queues (07): both halves count from zero,
+// so 001F001F stands for 32 submission and 32 completion queues.
+uint32_t DefaultFeature(uint32_t fid) { return fid == 0x07 ? 0x001F001Fu : 0; }
+
+// Bits of one entry in the Commands Supported and Effects log page.
+constexpr uint32_t kFxSupported = 1u << 0;
+constexpr uint32_t kFxBlocks = 1u << 1;      // changes the content of logical blocks
+constexpr uint32_t kFxInventory = 1u << 3;   // changes which namespaces there are
+constexpr uint32_t kFxController = 1u << 4;  // changes what Identify Controller reports
+
+struct CommandEffect {
+  uint8_t opcode;
+  uint32_t effects;
+};
+
+// The opcodes that Admin and Io answer themselves; keep them in step with the two switches.
+constexpr CommandEffect kAdminEffects[] = {
+    {0x02, kFxSupported},                  // Get Log Page
+    {0x06, kFxSupported},                  // Identify
+    {0x09, kFxSupported},                  // Set Features
+    {0x0A, kFxSupported},                  // Get Features
+    {0x0D, kFxSupported | kFxInventory},   // Namespace Management
+    {0x10, kFxSupported | kFxController},  // Firmware Commit
+    {0x11, kFxSupported},                  // Firmware Image Download
+    {0x15, kFxSupported | kFxInventory},   // Namespace Attachment
+    {0x80, kFxSupported | kFxBlocks},      // Format NVM
+    {0x81, kFxSupported},                  // Security Send
+    {0x82, kFxSupported},                  // Security Receive
+};
+constexpr CommandEffect kIoEffects[] = {
+    {0x00, kFxSupported},              // Flush
+    {0x01, kFxSupported | kFxBlocks},  // Write
+    {0x02, kFxSupported},              // Read
+    {0x04, kFxSupported | kFxBlocks},  // Write Uncorrectable
+    {0x05, kFxSupported},              // Compare
+    {0x08, kFxSupported | kFxBlocks},  // Write Zeroes
+    {0x09, kFxSupported | kFxBlocks},  // Dataset Management
+};
 
 }  // namespace
 
@@ -269,7 +382,8 @@
 }
 
 // Brings state_ up to date from the members and marks it for saving. Io counts blocks and commands
-// without calling this, so those counters reach the file with the next change that does.
+// without calling this, unless it also changes the marks of Write Uncorrectable, so those counters
+// reach the file with the next change that does.
 void NvmeDrive::SaveStateLocked() {
   IniText& s = state_;
   s.Set("Identity", "Serial", serial_);
@@ -554,12 +668,22 @@
       SaveStateLocked();
       return;
     case 0x0A: {  // Get Features
-      uint32_t fid = c.dw[10] & 0xFF;
+      const uint32_t fid = c.dw[10] & 0xFF, select = (c.dw[10] >> 8) & 7;
       auto it = features_.find(fid);
-      // A feature that was not set reads 0, except number of queues (07): both halves count from
-      // zero, so 001F001F stands for 32 submission and 32 completion queues.
-      q->dw[0] = it != features_.end() ? it->second : (fid == 0x07 ? 0x001F001Fu : 0);
-      return;
+      switch (select) {
+        case 0:  // current
+        case 2:  // saved: the same, because Set Features saves every value it takes
+          q->dw[0] = it != features_.end() ? it->second : DefaultFeature(fid);
+          return;
+        case 1:  // default
+          q->dw[0] = DefaultFeature(fid);
+          return;
+        case 3:  // capabilities: saveable (bit 0) and changeable (bit 2)
+          q->dw[0] = 0x5;
+          return;
+        default:
+          return Fail(q, 0, kScInvalidField);
+      }
     }
     case 0x0D: NamespaceManagement(c, data, length, q); return;
     case 0x10: FirmwareCommit(c, q); return;
@@ -625,7 +749,7 @@
       d[258] = 3;
       d[259] = 3;
       d[260] = 0x1E;  // 7 slots, slot 1 writable, activation without reset
-      d[261] = 0x03;
+      d[261] = 0x03;  // SMART per namespace, Commands Supported and Effects (log page 05)
       d[262] = 63;
       d[263] = 4;  // power states
       PutLe16(d + 266, 0x157);
@@ -640,6 +764,8 @@
       d[512] = 0x66;
       d[513] = 0x44;
       PutLe32(d + 516, kMaxNamespaces);
+      // Compare, Write Uncorrectable, Dataset Management, Write Zeroes, and Save and Select of the
+      // feature commands; Io and Admin carry out each of them.
       PutLe16(d + 520, 0x001F);
       d[525] = 1;
       static constexpr char kNqn[] = "nqn.2024-01.sim.fabkit:";
@@ -691,8 +817,9 @@
   alignas(64) uint8_t small[4096];
   std::vector<uint8_t> large;
   // At least 512 bytes, so the standard pages can be built whole even when the host asks for
-  // fewer; a request for 16 bytes still gets just 16 copied.
-  const size_t pageSize = std::max<uint32_t>(n, 512);
+  // fewer; a request for 16 bytes still gets just 16 copied. Page 05 is 4 KiB long and is built
+  // whole as well, so that a short request at an offset finds its part.
+  const size_t pageSize = std::max<uint32_t>(n, lid == 0x05 ? 4096 : 512);
   uint8_t* page = small;
   if (pageSize > sizeof small) {
     large.assign(pageSize, 0);
@@ -729,6 +856,12 @@
         if (slotRevision_[i].empty()) std::memset(page + 8 * i, 0, 8);
       break;
     }
+    case 0x05:  // commands supported and effects
+      // One dword per opcode: the admin table at 0, the I/O table at 1024. Vendor opcodes stay
+      // zero, as the handler decides on them command by command.
+      for (const CommandEffect& e : kAdminEffects) PutLe32(page + 4 * e.opcode, e.effects);
+      for (const CommandEffect& e : kIoEffects) PutLe32(page + 1024 + 4 * e.opcode, e.effects);
+      break;
     default:
       if (lid >= 0xC0 && vendor_ && vendor_->LogPage(*this, lid, c.Nsid(), page, n)) break;
       return Fail(q, 1, kScInvalidLogPage);
@@ -785,7 +918,7 @@
   uint32_t nsid = c.Nsid();
   if (nsid == kAllNamespaces) {
     // The broadcast form erases detached namespaces as well, while a single one must be attached.
-    // Format changes only the media, so no state is saved.
+    // Format changes the media; state is saved only if marks of Write Uncorrectable go with it.
     for (auto& [id, ns] : namespaces_) TrimNamespaceLocked(id);
     return;
   }
@@ -829,7 +962,14 @@
   return n;
 }
 
-void NvmeDrive::TrimNamespaceLocked(uint32_t nsid) { media_.Trim(MediaKey(nsid, 0), kLbaSpace); }
+// Erases all blocks of a namespace, and with them the marks that Write Uncorrectable left there: a
+// later namespace with the same id must not start with unreadable blocks.
+void NvmeDrive::TrimNamespaceLocked(uint32_t nsid) {
+  media_.Trim(MediaKey(nsid, 0), kLbaSpace);
+  const std::string key = NamespaceKey(nsid);
+  // Only an existing entry is emptied, so a drive without marks saves nothing here.
+  if (state_.Get(kUncorrectable, key)) SetStateValue(key, "", kUncorrectable);
+}
 
 void NvmeDrive::NamespaceManagement(const NvmeSqe& c, const uint8_t* data, uint32_t length,
                                     NvmeCqe* q) {
@@ -886,36 +1026,92 @@
 void NvmeDrive::Io(const NvmeSqe& c, uint8_t* data, uint32_t length, NvmeCqe* q) {
   uint8_t op = c.Opcode();
   if (op == 0x00) return;  // flush
-  auto it = namespaces_.find(c.Nsid());
+  const uint32_t nsid = c.Nsid();
+  auto it = namespaces_.find(nsid);
   if (it == namespaces_.end() || !it->second.attached) return Fail(q, 0, kScInvalidNamespace);
+  const uint64_t blocks = it->second.blocks;
+  const std::string key = NamespaceKey(nsid);
+  // The blocks marked by Write Uncorrectable. Read from state_ at each use, because saving a
+  // change replaces the text.
+  auto marked = [&] {
+    const std::string* text = state_.Get(kUncorrectable, key);
+    return text ? ParseRanges(*text) : std::vector<BlockRange>();
+  };
+  // New content makes marked blocks readable again. State is saved only if a mark was hit.
+  auto heal = [&](uint64_t first, uint64_t end) {
+    const std::vector<BlockRange> ranges = marked();
+    if (Touches(ranges, first, end))
+      SetStateValue(key, RangesText(WithoutRange(ranges, first, end)), kUncorrectable);
+  };
+  // Ahead of the range check, because this command's dwords 10 to 12 do not hold a block range.
+  if (op == 0x09) {  // dataset management
+    if (!(c.dw[11] & 0x4)) return;  // without the deallocate attribute: hints only
+    // Descriptors of 16 bytes, their number counted from zero: attributes, block count, first
+    // block.
+    const uint32_t count = (c.dw[10] & 0xFF) + 1;
+    if (!data || length < count * 16) return Fail(q, 0, kScInvalidField);
+    // All are checked before the first is trimmed, so a refused list changes nothing.
+    std::vector<BlockRange> ranges;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint64_t n = Le32(data + 16 * i + 4), first = Le64(data + 16 * i + 8);
+      if (n == 0) continue;
+      if (n > blocks || first > blocks - n) return Fail(q, 0, kScLbaOutOfRange);
+      ranges.push_back({first, first + n});
+    }
+    for (const BlockRange& r : ranges) {
+      media_.Trim(MediaKey(nsid, r.first), r.end - r.first);
+      heal(r.first, r.end);
+    }
+    return;
+  }
   uint64_t slba = uint64_t(c.dw[11]) << 32 | c.dw[10];
   uint32_t nlb = (c.dw[12] & 0xFFFF) + 1;
-  // Ahead of the range check, because this command's dwords 10 to 12 do not hold a block range.
-  if (op == 0x09) return;  // dataset management: hints only
   // The range may end exactly at the last block: with 1000 blocks, 8 blocks at 992 pass and at 993
   // fail. The second test catches a start so high that the sum wraps.
-  if (slba + nlb > it->second.blocks || slba + nlb < slba) return Fail(q, 0, kScLbaOutOfRange);
+  if (slba + nlb > blocks || slba + nlb < slba) return Fail(q, 0, kScLbaOutOfRange);
   switch (op) {
     case 0x01:  // write
       if (!data || length < uint64_t(nlb) * 512) return Fail(q, 0, kScInvalidField);
-      if (!media_.Write(MediaKey(c.Nsid(), slba), nlb, data)) return Fail(q, 0, kScDataTransferError);
+      if (!media_.Write(MediaKey(nsid, slba), nlb, data)) return Fail(q, 0, kScDataTransferError);
       blocksWritten_ += nlb;
       ++writeCommands_;
+      heal(slba, slba + nlb);
       return;
     case 0x02:  // read
       if (!data || length < uint64_t(nlb) * 512) return Fail(q, 0, kScInvalidField);
-      media_.Read(MediaKey(c.Nsid(), slba), nlb, data);
+      if (Touches(marked(), slba, slba + nlb)) return Fail(q, kTypeMedia, kScUnrecoveredReadError);
+      media_.Read(MediaKey(nsid, slba), nlb, data);
       blocksRead_ += nlb;
       ++readCommands_;
       return;
+    case 0x04:  // write uncorrectable: reads fail until the blocks get new content
+      SetStateValue(key, RangesText(WithRange(marked(), slba, slba + nlb)), kUncorrectable);
+      return;
+    case 0x05: {  // compare
+      if (!data || length < uint64_t(nlb) * 512) return Fail(q, 0, kScInvalidField);
+      if (Touches(marked(), slba, slba + nlb)) return Fail(q, kTypeMedia, kScUnrecoveredReadError);
+      // SMART counts a compare as a read, whether or not the contents match.
+      blocksRead_ += nlb;
+      ++readCommands_;
+      std::vector<uint8_t> held(size_t(std::min(nlb, kCompareBlocks)) * 512);
+      for (uint32_t done = 0; done < nlb; done += kCompareBlocks) {
+        const uint32_t n = std::min(nlb - done, kCompareBlocks);
+        media_.Read(MediaKey(nsid, slba + done), n, held.data());
+        if (std::memcmp(held.data(), data + size_t(done) * 512, size_t(n) * 512) != 0)
+          return Fail(q, kTypeMedia, kScCompareFailure);
+      }
+      return;
+    }
     case 0x08:  // write zeroes
-      media_.Trim(MediaKey(c.Nsid(), slba), nlb);
+      media_.Trim(MediaKey(nsid, slba), nlb);
+      heal(slba, slba + nlb);
       return;
     default:
       return Fail(q, 0, kScInvalidOpcode);
   }
 }
 
+// False as well when one of the blocks is marked by Write Uncorrectable.
 bool NvmeDrive::ReadBlocks(uint32_t nsid, uint64_t lba, uint32_t count, uint8_t* out) {
   return BlockCommand(0x02, nsid, lba, count, out);
 }
